The main window host tests check full screen only in part. A start in stored full screen is judged by the toolbar alone, and the return to the bars after a missing help book by the caption bar alone. Nothing covers setting changes, a rotation or page turns in full screen, a held full-screen key, or the first screen's rendering on a turned screen. We want both states of the layout checked completely wherever these tests reach them, with those cases covered, so that a stray bar or a wrongly sized view cannot pass unnoticed. No existing check may be lost.

The host has two layouts. Outside full screen, the caption bar, the view and the toolbar divide the screen between them. In full screen, the view takes it all and both bars are hidden. The first layout has a thorough check in ExpectBarsLaidOut, which compares three rectangles and the visibility of both bars. The second has no counterpart, so each test that reaches full screen picks its own few expectations.

The gaps follow from that. ABookAtStartUpTakesTheStoredFullScreenAndVerticalText reads the settings flag and then looks only at the toolbar. A caption bar left on screen, or a view still sized for the bars, would pass. AMissingHelpBookLeavesFullScreen has the reverse weakness: it checks the flag and the caption bar's visibility, but neither the toolbar nor any rectangle.

A concrete case shows the difference. On a screen 240 by 320 with a caption of 19 and a toolbar of 26, the view outside full screen is 0,19,240,294. Suppose the stored full screen hid the bars but left the view at that rectangle. The present start-up test sees fullScreen true and a hidden toolbar, and passes. With a complete check, the view has to read 0,0,240,320, and the failure prints both texts.

I therefore want a full-screen counterpart to ExpectBarsLaidOut. It checks the flag, the main window's rectangle, the view's rectangle and the invisibility of both bars. I leave out the rectangles of the hidden bars, because where an invisible bar lies is no promise to the reader. Pinning that down would only fix an implementation detail.

ExpectBarsLaidOut should state its side equally fully, so it gains the flag, which must be false, and the main window covering the screen. The bars and the view are compared in screen coordinates, and that comparison is only sound while the main window starts at 0,0. The rotation test already checks the window's rectangle by hand. Once the shared check includes it, the separate expectation is redundant, and the same condition is verified on every use.

The alternative is to add the missing expectations to each test separately. That repeats four or five lines in every place, and such repetition is how the partial checks came about. The cost of shared functions is that a failure is reported at a line inside the function, so a test that calls one several times does not say directly which call failed. I accept that, since the printed coordinates usually narrow it down and ExpectBarsLaidOut already works this way.

The screen rectangle is needed in both checks, so it gets a small function of its own. It must read the metrics on every call and not keep them, because a rotation swaps width and height in the middle of a test. A stored rectangle would still describe the upright screen and fail a correct layout.

Holding the full-screen key needs some care with numbers. Full screen is a toggle, so an even number of wrongly handled presses returns to the starting state and hides the fault. One press with five repeats makes six, which would look exactly like no action at all. With four repeats there are five presses, and a key that acted on each press would leave the host in full screen before the release. The test expects the bars while the key is down and full screen after the release, then does the same on the way back.

Page turns belong in the full-screen test because they repaint the view and pass through the engine's page commands. After VK_DOWN the position must be greater than before and the layout must still be full screen. VK_UP must then return to the same position, since the document promises that a page up after a page down gives the very page that was left.

Setting changes are now checked only with the bars showing. In full screen, neither SPI_SETSIPINFO nor SETTINGCHANGE_RESET may bring a bar back, and a rotation must give the view the turned screen. Leaving full screen afterwards is the more interesting step, because the bars must appear at the new width and not where they stood on the upright screen. The guard that the screen is wider than high comes first, so the test cannot pass without a rotation.

The input panel test can say more as well. It moves the caption bar to a marker position and shows that the panel message leaves it there, but a layout that touched only the toolbar or the view would escape. I give the toolbar a marker too and read its rectangle back before sending the message, so the comparison does not depend on how the toolbar takes an odd size. The view's rectangle is compared in the same way.

Start-up has two stored settings that are always tested together: StartupIsFullScreen=1 and ScreenMode=3. With StartupIsFullScreen=0 and ScreenMode=3, I expect vertical text at 270 degrees with both bars laid out, which shows that the two are independent. With StartupIsFullScreen=1 alone, the first VK_RETURN has to lay out the bars after a start in full screen, and the second has to hide them again.

The pixel comparison in TheFirstScreenShowsThePageUnderItsBars is worth reusing on a turned screen, so it moves into a function that returns the number of differing samples. A fatal assertion does not compile in a function that returns a value, so a failed Create gives -1, which still fails the comparison with 0. That test also states in a comment that full screen cannot be kept without a book, yet does not verify this after the key. Checking the bars there turns the remark into an expectation.

The rotated rendering test uses a book and checks the surface's size against the current metrics as well as the toolbar's pixels. It then enters full screen by the key and expects an empty surface, whereas the present test sets the flag by hand. I compare only the toolbar, because its Draw call is the one already used here; whether the caption bar can be drawn alone in the same way still has to be checked. Apart from the window and view rectangles, the visibility checks and the check on Create that move into the shared functions, the existing expectations stay where they are.

@@ -19,6 +19,11 @@
     RECT r{0, 0, 0, 0};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The whole screen, read on every call so that it follows a rotation.
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Rectangles are compared as text so that a failed check prints both sets of coordinates.
@@ -41,11 +46,40 @@
     // rotation.
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     int caption = ScaleY(19), toolbar = GetStdHeight(kStdHeightIconToolbar);
+    EXPECT_FALSE(dialog.GetEngine().GetSettings().viewLayout.fullScreen);
+    EXPECT_EQ(Text(Rect(dialog.m_hWnd)), Text(ScreenRect()));
     EXPECT_EQ(Text(ViewOf(dialog)), Text(RECT{0, caption, width, height - toolbar}));
     EXPECT_EQ(Text(Rect(dialog.GetCaptionBar().m_hWnd)), Text(RECT{0, 0, width, caption}));
     EXPECT_EQ(Text(Rect(dialog.GetToolbar().m_hWnd)), Text(RECT{0, height - toolbar, width, height}));
     EXPECT_TRUE(dialog.GetCaptionBar().IsWindowVisible());
     EXPECT_TRUE(dialog.GetToolbar().IsWindowVisible());
+}
+
+// The host in full screen: the view covers the whole screen and neither bar shows. Where a hidden
+// bar lies is not checked, because nobody sees it.
+void ExpectFullScreenLaidOut(TestMainDlg& dialog) {
+    EXPECT_TRUE(dialog.GetEngine().GetSettings().viewLayout.fullScreen);
+    EXPECT_EQ(Text(Rect(dialog.m_hWnd)), Text(ScreenRect()));
+    EXPECT_EQ(Text(ViewOf(dialog)), Text(ScreenRect()));
+    EXPECT_FALSE(dialog.GetCaptionBar().IsWindowVisible());
+    EXPECT_FALSE(dialog.GetToolbar().IsWindowVisible());
+}
+
+// The number of sampled pixels in which the toolbar's own paint differs from its part of a
+// rendering of the whole screen, or -1 when there is no surface to draw the toolbar on.
+int DifferingToolbarPixels(TestMainDlg& dialog, const CMemoryDC& screen) {
+    RECT bar = Rect(dialog.GetToolbar().m_hWnd);
+    // The toolbar is drawn alone from 0,0 in a surface of its own size.
+    CMemoryDC own;
+    if (!own.Create(nullptr, bar.right - bar.left, bar.bottom - bar.top, true)) return -1;
+    dialog.GetToolbar().Draw(own.dc, RECT{0, 0, own.width, own.height});
+    int differing = 0;
+    // Samples every third pixel both ways. Point x, y of the toolbar's surface corresponds to
+    // bar.left + x, bar.top + y on the screen.
+    for (int y = 0; y < own.height; y += 3)
+        for (int x = 0; x < own.width; x += 3)
+            differing += GetPixel(own.dc, x, y) != GetPixel(screen.dc, bar.left + x, bar.top + y);
+    return differing;
 }
 
 TEST_F(ReaderHostTest, AKeyActsOnlyWhenReleasedAndHoldingItRepeatsNothing) {
@@ -110,11 +144,37 @@
     EXPECT_FALSE(IsWindowVisible(FindWindowW(TASKBAR_CLASS, nullptr)));
     Key(VK_RETURN);
     ASSERT_TRUE(dialog->GetEngine().GetSettings().viewLayout.fullScreen);
-    EXPECT_EQ(Text(ViewOf(*dialog)),
-              Text(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
-    EXPECT_FALSE(dialog->GetCaptionBar().IsWindowVisible());
-    EXPECT_FALSE(dialog->GetToolbar().IsWindowVisible());
-    Key(VK_RETURN);
+    ExpectFullScreenLaidOut(*dialog);
+    // Turning pages repaints the view but must not bring a bar back.
+    int start = Position(*dialog);
+    Key(VK_DOWN);
+    EXPECT_GT(Position(*dialog), start);
+    ExpectFullScreenLaidOut(*dialog);
+    Key(VK_UP);
+    EXPECT_EQ(Position(*dialog), start);
+    ExpectFullScreenLaidOut(*dialog);
+    Key(VK_RETURN);
+    ExpectBarsLaidOut(*dialog);
+}
+
+TEST_F(ReaderHostTest, HoldingTheFullScreenKeySwitchesOnceAndOnlyOnRelease) {
+    auto dialog = Start(WriteBook());
+    // Five presses in all. The number is odd on purpose: an even number of switches would end
+    // where it began and look like none.
+    InputRouter::KeyDown(VK_RETURN);
+    for (int i = 0; i < 4; ++i) InputRouter::KeyDown(VK_RETURN, true);
+    Pump();
+    ExpectBarsLaidOut(*dialog);
+    InputRouter::KeyUp(VK_RETURN);
+    Pump();
+    ExpectFullScreenLaidOut(*dialog);
+    // The way back obeys the same rule.
+    InputRouter::KeyDown(VK_RETURN);
+    for (int i = 0; i < 4; ++i) InputRouter::KeyDown(VK_RETURN, true);
+    Pump();
+    ExpectFullScreenLaidOut(*dialog);
+    InputRouter::KeyUp(VK_RETURN);
+    Pump();
     ExpectBarsLaidOut(*dialog);
 }
 
@@ -124,9 +184,15 @@
     // Puts the bar where no layout would, as a marker. Left 5 and width 50 give right 55; top 5
     // and height 5 give bottom 10. Any new layout would wipe this out.
     MoveWindow(caption, 5, 5, 50, 5, FALSE);
+    // The toolbar is displaced too; its place is read back before the message is sent.
+    HWND toolbar = dialog->GetToolbar().m_hWnd;
+    MoveWindow(toolbar, 5, 20, 50, 5, FALSE);
+    std::string marker = Text(Rect(toolbar)), view = Text(ViewOf(*dialog));
     SendMessageW(dialog->m_hWnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
     EXPECT_EQ(Text(Rect(caption)), Text(RECT{5, 5, 55, 10}));
-    // The same message with another wParam does lay out again, so the marker must be gone.
+    EXPECT_EQ(Text(Rect(toolbar)), marker);
+    EXPECT_EQ(Text(ViewOf(*dialog)), view);
+    // The same message with another wParam does lay out again, so both markers must be gone.
     SendMessageW(dialog->m_hWnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     ExpectBarsLaidOut(*dialog);
 
@@ -135,8 +201,25 @@
     // The screen is upright until now; being wider than high proves the rotation took place before
     // the layout is judged.
     ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(Text(Rect(dialog->m_hWnd)),
-              Text(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+    // This includes the main window, which has to cover the turned screen.
+    ExpectBarsLaidOut(*dialog);
+}
+
+TEST_F(ReaderHostTest, SettingChangesAndARotationInFullScreenBringNoBarBack) {
+    auto dialog = Start(WriteBook());
+    Key(VK_RETURN);
+    ExpectFullScreenLaidOut(*dialog);
+    SendMessageW(dialog->m_hWnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    ExpectFullScreenLaidOut(*dialog);
+    SendMessageW(dialog->m_hWnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+    ExpectFullScreenLaidOut(*dialog);
+
+    dialog->GetEngine().ExecuteCommand(kFnRotateScreen);
+    Pump();
+    ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ExpectFullScreenLaidOut(*dialog);
+    // The bars come back on the turned screen, not where the upright one had them.
+    Key(VK_RETURN);
     ExpectBarsLaidOut(*dialog);
 }
 
@@ -160,7 +243,27 @@
     EXPECT_TRUE(layout.fullScreen);
     EXPECT_TRUE(layout.verticalText);
     EXPECT_EQ(layout.textAngle, 270);
-    EXPECT_FALSE(dialog->GetToolbar().IsWindowVisible());
+    ExpectFullScreenLaidOut(*dialog);
+}
+
+TEST_F(ReaderHostTest, StoredVerticalTextWithoutFullScreenStartsWithBothBars) {
+    WriteSettings(u"GlobSetting", {u"StartupIsFullScreen=0", u"ScreenMode=3"});
+    auto dialog = Start(WriteBook());
+    const ViewLayout& layout = dialog->GetEngine().GetSettings().viewLayout;
+    EXPECT_TRUE(layout.verticalText);
+    EXPECT_EQ(layout.textAngle, 270);
+    ExpectBarsLaidOut(*dialog);
+}
+
+TEST_F(ReaderHostTest, LeavingAStoredFullScreenLaysTheBarsOut) {
+    WriteSettings(u"GlobSetting", {u"StartupIsFullScreen=1"});
+    auto dialog = Start(WriteBook());
+    ExpectFullScreenLaidOut(*dialog);
+    // The start was in full screen, so this is the first time the bars are wanted.
+    Key(VK_RETURN);
+    ExpectBarsLaidOut(*dialog);
+    Key(VK_RETURN);
+    ExpectFullScreenLaidOut(*dialog);
 }
 
 TEST_F(ReaderHostTest, TheHelpCommandsOpenTheInstalledHelpBooksAtTheirStart) {
@@ -189,7 +292,7 @@
     SendMessageW(dialog->m_hWnd, WM_COMMAND, kMenuWhatsNew, 0);
     Pump();
     EXPECT_FALSE(dialog->GetEngine().GetSettings().viewLayout.fullScreen);
-    EXPECT_TRUE(dialog->GetCaptionBar().IsWindowVisible());
+    ExpectBarsLaidOut(*dialog);
 }
 
 TEST_F(ReaderHostTest, TheFirstScreenShowsThePageUnderItsBars) {
@@ -199,22 +302,11 @@
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(first.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(first.height, GetSystemMetrics(SM_CYSCREEN));
-    // The bars' own paint and their part of the rendering are the same pixels.
-    RECT bar = Rect(dialog->GetToolbar().m_hWnd);
-    // The toolbar is drawn alone from 0,0 in a surface of its own size, to be held against its
-    // part of the whole-screen rendering.
-    CMemoryDC own;
-    ASSERT_TRUE(own.Create(nullptr, bar.right - bar.left, bar.bottom - bar.top, true));
-    dialog->GetToolbar().Draw(own.dc, RECT{0, 0, own.width, own.height});
-    int differing = 0;
-    // Samples every third pixel both ways. Point x, y of the toolbar's surface corresponds to
-    // bar.left + x, bar.top + y on the screen.
-    for (int y = 0; y < own.height; y += 3)
-        for (int x = 0; x < own.width; x += 3)
-            differing += GetPixel(own.dc, x, y) != GetPixel(first.dc, bar.left + x, bar.top + y);
-    EXPECT_EQ(differing, 0);
+    // The toolbar's own paint and its part of the rendering are the same pixels.
+    EXPECT_EQ(DifferingToolbarPixels(*dialog, first), 0);
 
     Key(VK_RETURN);  // no book: full screen cannot be kept, but it is asked for here
+    ExpectBarsLaidOut(*dialog);
     // Written straight into the settings, because the command would not keep full screen without a
     // book. The rendering goes by this flag.
     dialog->GetEngine().GetSettings().viewLayout.fullScreen = true;
@@ -225,5 +317,25 @@
     EXPECT_TRUE(none.IsEmpty()) << "in full screen there are no bars to render";
 }
 
+TEST_F(ReaderHostTest, TheRenderedScreenFollowsARotationAndIsEmptyInFullScreen) {
+    auto dialog = Start(WriteBook());
+    dialog->GetEngine().ExecuteCommand(kFnRotateScreen);
+    Pump();
+    ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CMemoryDC turned;
+    dialog->RenderBarsToDC(turned);
+    ASSERT_FALSE(turned.IsEmpty());
+    EXPECT_EQ(turned.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(turned.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(DifferingToolbarPixels(*dialog, turned), 0);
+
+    // With a book open the key itself leads to full screen.
+    Key(VK_RETURN);
+    ExpectFullScreenLaidOut(*dialog);
+    CMemoryDC none;
+    dialog->RenderBarsToDC(none);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
 }  // namespace qmtest
